The checks on outgoing addresses and display names read non-ASCII text as loose bytes rather than as UTF-8 characters. `envelope_address` accepts an address such as `jos\xc3@example.org`, whose last character is cut short, although an SMTP path may hold only valid UTF-8. `mailbox` accepts a display name with a four-byte sequence led by `0xf9`, and also one with a control character from U+0080 to U+009F. Such text reaches servers and recipients garbled. Both functions should refuse it. Well-formed international text must still pass, apart from those control characters in names, and ASCII input must give the results it gives today.

Three checks here deal with text outside ASCII, and each has its own idea of what that text is. `dot_atom` and `quoted_local`, when called with `utf8` set, ask `non_ascii` about single bytes. `envelope_address` does the same for the domain. `display_name` is the one place that asks `valid_utf8`, and then it runs a separate loop over bytes to look for control characters.

The byte test is the cause of the envelope problem. `non_ascii` is true for any byte from 0x80 up, whether or not it belongs to a complete sequence. The comment above `dot_atom` speaks of the bytes of UTF-8 text, but the loop never checks that the bytes form such text. RFC 6531 extends the address grammar with well-formed UTF-8 characters, so a lone continuation byte or a sequence cut in half has no place in a path.

Take `jos\xc3@example.org`. The local part is `jos\xc3`, and 0xc3 announces a two-byte character whose second byte is missing. Today `dot_atom(local, true)` sees three letters and one byte above 0x7f, so it returns true, the domain passes, and `envelope_address` returns true. With the local part read character by character, the decoder finds that two bytes are needed and one is left, so `dot_atom` returns false. `quoted_local` returns false too, because the text does not start with a quote, and the address is refused. The complete `jos\xc3\xa9@example.org` is accepted before and after.

`valid_utf8` has a gap of its own. `code_point` treats every lead byte from 0xf0 up as the start of a four-byte sequence, although UTF-8 has no lead byte from 0xf8 up. The mask `0x7f >> n` then keeps only the low three bits. For the bytes F9 80 80 80 the lead contributes 1, the result is 0x40000, and that value is neither overlong nor past 0x10ffff, so `valid_utf8` returns true. A display name holding those four bytes is accepted although they are not UTF-8 at all. The lead byte 0xf8 itself is caught today only in part: its low bits are zero, which makes a quarter of its sequences look overlong.

The control check in `display_name` has the same byte-level origin. It refuses values below 0x20 other than the tab, and 0x7f. The C1 controls, U+0080 to U+009F, are encoded in two bytes, 0xc2 followed by 0x80 to 0x9f, and neither byte matches the test. So `Ann\xc2\x9bLee` is accepted as a name with a control character in the middle. The interface promises that control characters are not allowed in a name, so this is a gap in the present code and not a new rule.

I want one decoder and one way to walk a text, used by all of these checks. `character` gives the code point and the length at a position, or nothing when the bytes there are not UTF-8. It bounds the lead byte below 0xf8, and it makes the overlong, surrogate and upper-limit checks itself, so no caller can forget them. `every_char` walks a string and succeeds only if each character decodes and the caller's predicate accepts it.

A smaller remedy would be to correct the bound in `code_point` and to call `valid_utf8` at the top of `envelope_address`. That would fix the first two cases. It would leave the control check working on bytes, though, and it would keep a decoder that reports failure as 0xfffd with length 1, which each caller has to recognise by comparing lengths. Returning an optional states the failure directly. It also lets the grammar predicates compare code points, which is what RFC 6531 talks about.

In `dot_atom` the test for two dots in a row now looks at the previous character, kept in `last`, instead of at `s[i - 1]`. The checks on the first and the last character stay as they are. For ASCII text one character is one byte, so the decision is the same for each such input. When `utf8` is false, a character outside ASCII is refused just as its bytes are refused today, so `valid_local` keeps its results.

`quoted_local` needs more care because of the quoted pairs. The present loop steps over the escaped byte with `++i` and refuses a backslash that has nothing but the closing quote after it. A predicate that sees one character at a time has to remember the backslash, so I keep a flag `pair` and require that it is clear at the end. For `"a\"`, meaning a quote, the letter a, a backslash and a quote, the inner text ends with `pair` set and the result is false, as now. An escaped character still has to lie between 0x20 and 0x7e, even with `utf8`, since RFC 6531 leaves the quoted pair in ASCII.

The letter and digit test appears in `is_atext`, in the label loop of `valid_domain` and in `envelope_address`. Two of these now need it for code points, so I give it one definition, `is_let_dig`, and let the label loop use it too. In that loop the cast through `unsigned char` keeps a possibly negative `char` from turning into an odd large value. The set of accepted labels does not change.

`is_atext` also has to take a code point, and this hides a trap. The search through the special characters works on `char`, so a cast alone would fold a code point such as U+0121 onto `!`. The test `c < 0x80` therefore comes before the cast. A domain that starts with `[` still goes to `valid_domain` and is judged as before.

One consequence for names is worth knowing. U+0085 is a control character and also Unicode white space, so `text::trim` removes it at the ends of a name. The control check runs before the trim, which means that a name beginning with U+0085 yields the trimmed name today and nothing afterwards. A line feed at the start of a name is already refused for the same reason, so I prefer to treat both controls alike. The tab stays allowed and still counts as a blank.

The scheduled sending takes its addresses from `parse_address` and `sender_address`, which return ASCII, so it should not notice any of this. The client asks `envelope_address` about each address it is given, and that is where malformed bytes now stop. I expect it to report the refusal as it does for any other bad address, but the handling there still has to be checked.

Tests should pin `envelope_address` for a cut sequence, a lone 0xff and a malformed domain, together with a well-formed address in both the dot-atom and the quoted form. For `mailbox` they should cover a name with F9 80 80 80, names with U+0080 and U+009F, and a name with U+00A0, which is just past the C1 range and must still be accepted. U+10FFFF and a surrogate encoding mark the other limits of the decoder. A few ASCII quoted strings, including one that ends in a lone backslash, would guard the rewritten pair handling.

@@ -1,6 +1,6 @@
 #include "smtp/address.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "base/domain.hpp"
 #include "base/error.hpp"
@@ -10,53 +10,68 @@
 
 namespace {
 
-// The code point starting at `s[i]` and its length; a malformed sequence
-// gives 0xfffd for one byte.
-std::pair<uint32_t, size_t> code_point(std::string_view s, size_t i) {
+// One character of UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t cp;
+  size_t size;
+};
+
+// The character starting at `s[i]`; nothing when the bytes there are not
+// UTF-8 (RFC 3629): a stray or missing continuation byte, a byte that
+// starts no sequence, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::optional<Character> character(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return {b, 1};
-  size_t n = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return {0xfffd, 1};
-  uint32_t c = b & (0x7f >> n);
+  if (b < 0x80) return Character{b, 1};
+  size_t n = b >= 0xf8 ? 0 : b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 0;
+  if (n == 0 || n > s.size() - i) return std::nullopt;
+  char32_t cp = b & (0x7f >> n);
   for (size_t k = 1; k < n; ++k) {
     auto x = static_cast<unsigned char>(s[i + k]);
-    if ((x & 0xc0) != 0x80) return {0xfffd, 1};
-    c = (c << 6) | (x & 0x3f);
-  }
-  return {c, n};
-}
-
-bool valid_utf8(std::string_view s) {
+    if ((x & 0xc0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (x & 0x3f);
+  }
+  // The least code point that needs `n` bytes.
+  char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+  return Character{cp, n};
+}
+
+// Whether `s` is UTF-8 and `accept` takes each of its code points; they are
+// given to it in order, up to the first that is refused.
+template <class F>
+bool every_char(std::string_view s, F&& accept) {
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    auto [c, n] = code_point(s, i);
-    if (b >= 0x80) {
-      bool overlong = (n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-      if (n == 1 || overlong || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
-    }
-    i += n;
+    auto c = character(s, i);
+    if (!c || !accept(c->cp)) return false;
+    i += c->size;
   }
   return true;
 }
 
-bool is_atext(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
-}
-
-bool non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
-
-// With `utf8`, the bytes of UTF-8 text stand where letters may (RFC 6531).
+// An ASCII letter or digit.
+bool is_let_dig(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_atext(char32_t c) {
+  if (is_let_dig(c)) return true;
+  return c < 0x80 && std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The control characters of Unicode: C0, DEL and C1.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// With `utf8`, characters outside ASCII, in well-formed UTF-8, stand where
+// letters may (RFC 6531).
 bool dot_atom(std::string_view s, bool utf8 = false) {
   if (s.empty() || s.front() == '.' || s.back() == '.') return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '.') {
-      if (s[i - 1] == '.') return false;
-    } else if (!is_atext(s[i]) && !(utf8 && non_ascii(s[i]))) {
-      return false;
-    }
-  }
-  return true;
+  char32_t last = 0;
+  return every_char(s, [&](char32_t c) {
+    bool good = c == '.' ? last != '.' : is_atext(c) || (utf8 && c >= 0x80);
+    last = c;
+    return good;
+  });
 }
 
 // A quoted string as both RFC 5322 and RFC 5321 (section 4.1.2) read it,
@@ -65,17 +80,22 @@
 // Tabs, which RFC 5321 has no room for, are refused.
 bool quoted_local(std::string_view s, bool utf8 = false) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-  for (size_t i = 1; i + 1 < s.size(); ++i) {
-    char c = s[i];
+  bool pair = false;  // whether the character before was the backslash of a quoted pair
+  bool good = every_char(s.substr(1, s.size() - 2), [&](char32_t c) {
+    bool printable = c >= 0x20 && c <= 0x7e;
+    if (pair) {
+      // The second half of a quoted pair is ASCII in RFC 6531 as well.
+      pair = false;
+      return printable;
+    }
     if (c == '\\') {
-      if (i + 2 >= s.size()) return false;
-      char n = s[++i];
-      if (n < 0x20 || n > 0x7e) return false;
-    } else if (c == '"' || ((c < 0x20 || c > 0x7e) && !(utf8 && non_ascii(c)))) {
-      return false;
-    }
-  }
-  return true;
+      pair = true;
+      return true;
+    }
+    return c != '"' && (printable || (utf8 && c >= 0x80));
+  });
+  // A backslash at the end would escape the closing quote.
+  return good && !pair;
 }
 
 bool valid_local(std::string_view s) { return s.size() <= 64 && (dot_atom(s) || quoted_local(s)); }
@@ -95,7 +115,7 @@
     std::string_view label = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     for (char c : label)
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
+      if (!is_let_dig(static_cast<unsigned char>(c)) && c != '-') return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -137,13 +157,10 @@
 // quotes a name with specials in it); any other text is the name itself,
 // quotes, parentheses and all, with each run of blanks read as one. The
 // header writer quotes and escapes it again as it must. Control characters
-// and text that is not UTF-8 are refused.
+// (C0, DEL and C1, but not the tab, which is a blank) and text that is not
+// UTF-8 are refused.
 std::optional<std::string> display_name(std::string_view s) {
-  if (!valid_utf8(s)) return std::nullopt;
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7f) return std::nullopt;
-  }
+  if (!every_char(s, [](char32_t c) { return c == '\t' || !is_control(c); })) return std::nullopt;
   s = text::trim(s);
   if (auto content = whole_quoted(s)) return content;
   std::string out;
@@ -214,11 +231,8 @@
   // the path early.
   if (!dot_atom(local, true) && !quoted_local(local, true)) return false;
   if (domain.front() == '[') return valid_domain(domain);
-  for (char c : domain)
-    if (!(c == '.' || c == '-' || non_ascii(c) || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-          (c >= 'A' && c <= 'Z')))
-      return false;
-  return domain.front() != '.' && domain.back() != '.' && domain.find("..") == std::string_view::npos;
+  if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos) return false;
+  return every_char(domain, [](char32_t c) { return c == '.' || c == '-' || c >= 0x80 || is_let_dig(c); });
 }
 
 }  // namespace corvelline::smtp
